Some D-Bus services send dictionaries keyed by object paths, signatures or integers, nested inside the messages we read. When such a dictionary has entries, reading it fails with -ENXIO and the whole message body is lost. When it is empty, it comes back as an empty array. Both are wrong for what is plainly a dictionary.

Please read these nested dictionaries as `Dictionary` values, empty ones included. Object paths and signatures should keep their text as the key, and integers should appear in decimal. Dictionaries with string keys must read as they do today.

The decision about what counts as a dictionary is made in `Reader::container`, by the test `signature.starts_with("a{s")`. Only a string key passes. The next line takes every other signature that starts with 'a' and hands it to `arrayOf`, so an `a{ov}` or `a{qv}` is treated as an array whose element type is the dict entry itself. The D-Bus type system allows any basic type as a key, so these signatures are well formed.

Take a variant that holds an `a{qv}` with one entry, key 76. The present test fails because the third character is 'q', and `arrayOf` receives "{qv}". Each element then probably comes back to `container` with the signature "{qv}", which does not start with 'a', so the result is -ENXIO. If the same dictionary is empty, no element is ever examined, and the caller gets an empty `Array`. The shape of the result therefore depends on whether the sender happened to have any entries, which is worse than a consistent refusal.

The second obstacle is in `Reader::dictionary`. The lambda that reads one entry asks sd-bus for `SD_BUS_TYPE_STRING` whatever the entry type says, so relaxing the test in `container` is not enough. The key has to be read by its own type character, which is already at hand: `contents` is the entry type without its braces, so its first character is the key's type, and `valueType` points just past it. Nothing about the value side has to change, because every basic type is a single character.

I want a key of any supported type to become the `std::string` that `Dictionary::Entry` holds. Object paths and signatures are already texts, and sd-bus delivers them through the same `const char*` as strings, so they share one branch in a new member `keyText`. Integers need a variable of the exact width that sd-bus writes, so a small template `numberKey` reads the right type and formats it with `std::to_string`. The 8-bit and 16-bit types promote to `int` there, so a byte key 7 becomes "7" and not a control character.

I considered reusing `number()` and reading the key into a `Value` first. That function writes its output even when the read fails, and I would still have to turn the `Value` back into text for the entry. Reading straight into a `std::string` avoids that detour, and `numberKey` can assign only when the read succeeds. I also considered a separate path for dictionaries with other keys, but everything except the key read would be duplicated, including the handling of variants under a key.

The accepted key types stand in one constant, `kKeyTypes`, and `container` checks the third character of the signature against it. I use `type[2]` because the signature ends with a NUL, and a NUL is not found in the constant. Booleans and doubles are deliberately absent: a double has no single obvious text form, and a boolean key is hardly useful. Those signatures still go to `arrayOf` exactly as they do now. The `default` branch of `keyText` returns -ENXIO, so a key type that is missing from the switch cannot be read as something else.

With the new lines, the `a{qv}` example goes to `dictionaryOf`, `contents` is "qv", `keyText` reads a `std::uint16_t` and the entry's key is "76". An `a{ov}` with the key `/a/b` gives an entry under "/a/b". An empty dictionary of either type becomes an empty `Dictionary`. A string key takes the first branch of the switch, which makes the same `sd_bus_message_read_basic` call as before, and the entry receives the same text.

Decimal text has two consequences. `Dictionary` sorts its keys in byte order, so "10" comes before "9" when it is enumerated. The key type is also forgotten: `appendDictionary` writes `a{sv}`, so a dictionary that is read with integer keys and sent on carries string keys. Both follow from `Dictionary` being a map from text. Two different integers never share a key, since all keys in one dictionary have the same type and each number has one decimal form.

I keep the key in a local string and create the entry only after the key has been read, as the present code does, so a failed key read leaves no half-built entry in `entries`. The string is then moved into place. The public functions keep their contracts: `readDictionary` is still for `a{sv}`, and the new key types matter only for dictionaries nested in what it reads, or in what `readArray` reads. The comments that mention "{sT}" also need to speak of a general key type.

Tests should pin down an object path key, a signature key, a byte key that must print as a number, a negative 32-bit key and the largest unsigned 64-bit key, each nested in a variant. An empty `a{ov}` should be checked for its kind, because its result changes from an array to a dictionary. I would also check whether any existing test expects -ENXIO for an integer-keyed dictionary.

@@ -5,6 +5,7 @@
  * enter sd-bus containers through inside() and recurse into value(). Each Reader counts values
  * against kMaximumValues and open containers through nested() against kMaximumContainers, giving
  * -E2BIG past either. Variants under dictionary keys first try the type that key last carried.
+ * Keys are read by keyText(), which turns object paths, signatures and integers into text.
  */
 #include "platform/bus/BusValue.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaximumValues = 1'000'000;
 // A date (2, 500000) becomes 2 × 1,000,000 + 500,000 = 2,500,000 microseconds.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+// The key types that a Dictionary can hold as text: strings, object paths, signatures and the
+// integers from byte to 64 bits. Reader::keyText() has a case for each.
+constexpr std::string_view kKeyTypes = "sogynqiuxt";
 
 /// The basic types that keys bore when they were last met. A key nearly always bears the same one again, and
 /// asking sd-bus for it takes nearly as long as entering the variant does.
@@ -54,7 +58,7 @@
   public:
     explicit Reader(sd_bus_message* message) : _message(message) {}
 
-    /// The dictionary's entries are of the type "{sT}".
+    /// The dictionary's entries are of the type "{KT}", with K one of kKeyTypes.
     int dictionary(const char* entryType, Dictionary& out);
     int array(const char* elementType, Array& out);
 
@@ -79,6 +83,9 @@
     int text(char type, Value& out);
     template <typename Read, typename Held = Read>
     int number(char type, Value& out);
+    int keyText(char type, std::string& out);
+    template <typename Read>
+    int numberKey(char type, std::string& out);
 
     sd_bus_message* _message;
     // nested() raises it before its function runs and lowers it after, so it counts only the path
@@ -116,7 +123,7 @@
 int Reader::dictionary(const char* entryType, Dictionary& out) {
     const std::string_view braced = entryType;
     // Strips the braces: "{sv}" gives "sv" for the dict entry, and valueType points at the "v"
-    // after the key's 's'.
+    // after the key's type, here 's'.
     const std::string contents(braced.substr(1, braced.size() - 2));
     const char* valueType = contents.c_str() + 1;
     std::vector<Dictionary::Entry> entries;
@@ -126,14 +133,12 @@
         // array's end and ends the loop.
         do {
             more = inside(SD_BUS_TYPE_DICT_ENTRY, contents.c_str(), [&] {
-                const char* key = nullptr;
-                if (const int read = ::sd_bus_message_read_basic(_message, SD_BUS_TYPE_STRING, &key);
-                    read <= 0)
-                    return read;
+                std::string key;
+                if (const int read = keyText(contents.front(), key); read <= 0) return read;
                 // Reserving on the first entry leaves empty dictionaries without an allocation.
                 if (entries.empty()) entries.reserve(8);
                 auto& [held, value] = entries.emplace_back();
-                held = key;
+                held = std::move(key);
                 return *valueType == SD_BUS_TYPE_VARIANT ? variantUnder(held, value)
                                                          : this->value(valueType, value);
             });
@@ -203,11 +208,13 @@
 int Reader::container(const char* type, Value& out) {
     const std::string_view signature = type;
     // "ay" and "(xu)" are taken before the general array rule, so bytes become Data rather than an
-    // Array of numbers; type + 1 drops the 'a', leaving "{sT}" or the element type, and anything
+    // Array of numbers; type + 1 drops the 'a', leaving "{KT}" or the element type, and anything
     // else, such as another struct, gives -ENXIO.
     if (signature == "ay") return nested(containersOf(Value::Kind::Data), [&] { return data(out); });
     if (signature == "(xu)") return nested(containersOf(Value::Kind::Date), [&] { return date(out); });
-    if (signature.starts_with("a{s")) return dictionaryOf(type + 1, out);
+    // In "a{KT}" the key's type is the third character.
+    if (signature.starts_with("a{") && kKeyTypes.find(type[2]) != std::string_view::npos)
+        return dictionaryOf(type + 1, out);
     return signature.starts_with('a') ? arrayOf(type + 1, out) : -ENXIO;
 }
 
@@ -302,6 +309,45 @@
     return result;
 }
 
+/// Reads a dictionary key as text: texts as they stand, integers in decimal.
+int Reader::keyText(char type, std::string& out) {
+    switch (type) {
+        case SD_BUS_TYPE_STRING:
+        case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE: {
+            const char* read = nullptr;
+            const int result = ::sd_bus_message_read_basic(_message, type, &read);
+            if (result > 0) out = read;
+            return result;
+        }
+        case SD_BUS_TYPE_BYTE:
+            return numberKey<std::uint8_t>(type, out);
+        case SD_BUS_TYPE_INT16:
+            return numberKey<std::int16_t>(type, out);
+        case SD_BUS_TYPE_UINT16:
+            return numberKey<std::uint16_t>(type, out);
+        case SD_BUS_TYPE_INT32:
+            return numberKey<std::int32_t>(type, out);
+        case SD_BUS_TYPE_UINT32:
+            return numberKey<std::uint32_t>(type, out);
+        case SD_BUS_TYPE_INT64:
+            return numberKey<std::int64_t>(type, out);
+        case SD_BUS_TYPE_UINT64:
+            return numberKey<std::uint64_t>(type, out);
+        default:
+            return -ENXIO;
+    }
+}
+
+template <typename Read>
+int Reader::numberKey(char type, std::string& out) {
+    Read read{};
+    const int result = ::sd_bus_message_read_basic(_message, type, &read);
+    // The narrow types promote to int, so a byte prints as a number too.
+    if (result > 0) out = std::to_string(read);
+    return result;
+}
+
 /// Reads "aT" with no element or one: function reads a T.
 template <typename T, typename Function>
 int readOptional(sd_bus_message* message, const char* type, std::optional<T>& out, Function&& function) {
